The set-parameter and listing commands are documented to handle a parameter that has no identifier: its "id" is null in the listing, and a request can reach it only by "index". The tests never exercise this, because every parameter of their in-memory processor has an identifier. A mistake there would leave such parameters mislabelled or out of reach without any test failing.

Please cover a parameter without an identifier, both in the listing and when it is set by index, when an "id" takes precedence, and when the request matches nothing. The existing tests should keep their expectations.

The documentation of `PluginParameters::listReply` says that "id" is the format's identifier as text, or null when the parameter has none. The documentation of `apply` says that a parameter is found by "id" or, without an "id", by "index". Together they describe a parameter that only its position can name. That is the case I want the tests to hold down.

The test processor does not contain such a parameter. Its comment promises parameters of each kind the replies describe, but the bypass switch, for example, is created with the `juce::ParameterID` "7", and the others also have identifiers. The indices run from 0 to 3, and the expected listing ends with the entry for the bypass. If the null branch of the listing broke, for instance by printing an empty string, no comparison here would notice.

JUCE makes the missing case easy to build. A class derived directly from `juce::AudioProcessorParameter` has a name, a value and a label but no identifier, unlike the ready-made parameter classes, which take one. So I write a small `PlainParameter` that stores its value, starts at 0.25, is called "Drive", has the label "%" and gives its text as a whole percentage. I override `getText` instead of relying on the library default, so that the expected text depends only on code in the fixture.

The simplest step would be to add this parameter to the processor unconditionally. I decide against that, because it would change the full listing line and make index 4 valid for every test, when index 4 is at present the first index past the end. Those expectations are useful as they are. A constructor argument that defaults to false keeps `ControlledProcessor plugin;` meaning exactly what it means now, and only the tests that need the extra parameter ask for it.

A second processor class would be the other alternative, but it would have to repeat the overrides that an `AudioProcessor` needs and would say nothing new. Keeping the one processor also lets a single request choose between a parameter with an identifier and one without, which is where the precedence rule matters. The plain parameter is added after the bypass, so it gets index 4 and the indices 0 to 3 stay where the constructor's comment puts them.

For the listing, I check that there are five entries and then compare the last one as a complete line. It should be index 4 with "id" null, name "Drive", value 0.25, text "25" and label "%". The class leaves the step, discreteness and automation defaults of JUCE alone, so it should appear as continuous and automatable, with "steps" 0. It is neither the program parameter, since this is not a VST3 plugin, nor the object that the processor returns as its bypass. Comparing one entry avoids repeating the text for the other four.

For setting, two inputs show the difference. With the processor as it is built today, `{"index": 4, "value": 0.75}` names no parameter, so `apply` returns false and nothing moves. With the extra parameter present, the same request must return true and move "Drive" from 0.25 to 0.75. A value of 7.5 at the same index must be clamped to 1, which shows that the documented clamping applies to this kind of parameter too.

The identifier rules need rows of their own. `{"id": "gain", "index": 4, "value": 0.75}` must change parameter 0 and leave "Drive" at 0.25, because an "id" comes before an "index". `{"id": 4, "value": 0.75}` must be refused: the number is compared as the text "4", and the position of a parameter is not its identifier. `{"id": "Drive", "index": 4, "value": 0.75}` must also be refused, since a display name is not an identifier and an unknown "id" does not fall back on the index beside it. Index 5 is now one past the end, so I include it as the boundary.

I leave out a request whose "id" is an empty string or null. The documentation does not say whether that counts as having no "id", so an expectation there would settle a question that this work has no reason to settle.

Each row gets a new processor and compares all five values with those recorded before the call, as the existing setting test does. Checking only the target would miss a request that reached the right parameter and also disturbed another one. The return value is checked as well, because a refusal and a successful call that sets the same value would otherwise look alike. The opening comment and the comment on the processor also need a few words about the optional parameter, so that they stay accurate.

@@ -4,7 +4,8 @@
  * parameters, so that whole reply lines can be compared as text. A request goes in as parsed JSON,
  * the call under test acts on the processor, and the test then looks at the reply or result and at
  * the processor's own state. Each table row gets a processor of its own, so no row sees what an
- * earlier one changed.
+ * earlier one changed. On request the processor also holds a parameter without an identifier, which
+ * only its index can name.
  */
 #include "support/ReplyFormat.h"
 #include "hosting/PluginParameters.h"
@@ -14,10 +15,25 @@
 
 namespace
 {
-    /** Programs and parameters of each kind the replies describe, and nothing else. */
+    /** A parameter that has a name but no identifier, so its listed "id" must be null. */
+    struct PlainParameter final : juce::AudioProcessorParameter
+    {
+        float getValue() const override { return value; }
+        void setValue (float newValue) override { value = newValue; }
+        float getDefaultValue() const override { return 0.25f; }
+        juce::String getName (int) const override { return "Drive"; }
+        juce::String getLabel() const override { return "%"; }
+        juce::String getText (float v, int) const override { return juce::String (juce::roundToInt (v * 100.0f)); }
+        float getValueForText (const juce::String& text) const override { return text.getFloatValue() / 100.0f; }
+
+        float value = 0.25f;
+    };
+
+    /** Programs and parameters of each kind the replies describe, and nothing else. The parameter
+        without an identifier is there only when asked for. */
     struct ControlledProcessor final : juce::AudioProcessor
     {
-        ControlledProcessor()
+        explicit ControlledProcessor (bool withPlainParameter = false)
         {
             // The processor owns what addParameter is given; the pointers kept here are only
             // borrowed. The order of these calls sets the indices 0 to 3 that the tests below rely
@@ -40,6 +56,10 @@
             // The ID is a digit so that a request may give it as a JSON number. It differs from
             // the parameter's index, 3, so a hit proves a lookup by ID.
             addParameter (bypass = new juce::AudioParameterBool (juce::ParameterID { "7", 1 }, "Bypass", false));
+
+            // Last, at index 4, so that the indices above are the same with and without it.
+            if (withPlainParameter)
+                addParameter (new PlainParameter());
         }
 
         const juce::String getName() const override { return "Controlled"; }
@@ -145,6 +165,18 @@
                "\"steps\": 0, \"automatable\": false, \"program\": false, \"bypass\": false}, "
                "{\"index\": 3, \"id\": \"7\", \"name\": \"Bypass\", \"value\": 0.0, \"text\": \"Off\", \"label\": \"\", "
                "\"steps\": 2, \"automatable\": true, \"program\": false, \"bypass\": true}]}");
+}
+
+TEST (PluginParameters, DescribesAParameterWithoutAnIdentifier)
+{
+    ControlledProcessor plugin (true);
+    const auto reply = PluginParameters::listReply (plugin);
+    const auto& parameters = reply["parameters"];
+
+    ASSERT_EQ (parameters.size(), 5);
+    EXPECT_EQ (line (parameters[4]),
+               R"({"index": 4, "id": null, "name": "Drive", "value": 0.25, "text": "25", "label": "%", )"
+               R"("steps": 0, "automatable": true, "program": false, "bypass": false})");
 }
 
 TEST (PluginParameters, SetsTheNamedParameterClampedAndIgnoresTheUnusable)
@@ -194,3 +226,31 @@
         }
     }
 }
+
+TEST (PluginParameters, SetsAParameterWithoutAnIdentifierByIndexOnly)
+{
+    struct Case { const char* json; int parameter; float value; };   // parameter -1: nothing changes
+
+    // Neither the index nor the name of such a parameter serves as its ID.
+    for (const auto& c : { Case { R"({"index": 4, "value": 0.75})", 4, 0.75f },
+                           Case { R"({"index": 4, "value": 7.5})", 4, 1.0f },
+                           Case { R"({"id": "gain", "index": 4, "value": 0.75})", 0, 0.75f },
+                           Case { R"({"id": 4, "value": 0.75})", -1, 0 },
+                           Case { R"({"id": "Drive", "index": 4, "value": 0.75})", -1, 0 },
+                           Case { R"({"index": 5, "value": 0.75})", -1, 0 } })
+    {
+        ControlledProcessor plugin (true);
+        juce::Array<float> before;
+
+        for (auto* p : plugin.getParameters())
+            before.add (p->getValue());
+
+        EXPECT_EQ (PluginParameters::apply (plugin, command (c.json)), c.parameter >= 0) << c.json;
+
+        for (auto* p : plugin.getParameters())
+        {
+            const auto index = p->getParameterIndex();
+            EXPECT_FLOAT_EQ (p->getValue(), index == c.parameter ? c.value : before[index]) << c.json << " parameter " << index;
+        }
+    }
+}
